The graph tests cannot tell whether a graph or axis uses the right data. The station tables carry the same number as discharge and as velocity, so a graph that plots the wrong column still passes. The ship track test counts the plotted points but does not compare them with east and north. The section profile is checked only on the velocity graph, and only at its first station. Make these tests fail when columns are mixed up, check the profile on both graphs and at every station, and check that scaling or fixing limits on one station graph leaves the other station graph's axes alone.

The weakness starts in the `Station` helper. It takes one `value` and writes it into both `StationQ` and `StationVelocity`. The comment presents this as a convenience, because one table can then drive either value axis. The price is that no test built on such a table can notice when the page reads the velocity where it should read the discharge, or the other way round.

The first axis case shows it with numbers. The middle station is `Station(10, 20, 0.42)`, so its discharge and its velocity are both 0.42, and the expected upper limit of the right axis is 0.45. If `ScaleDischargeAxis` read `StationVelocity`, it would find the same 0.42 and reach the same 0.45. With a discharge of 0.42 beside a velocity of 8.0, the same mistake would need an axis reaching up to 8, and the check against 0.45 would fail.

So the helper takes the discharge and the velocity as two separate arguments, with the depth still last and still 1.0 by default. I considered keeping the single value and overwriting one field after the call, as the tests already do with `StationDistance`. That would leave the trap in place as the default, and every new test would have to remember to avoid it. Two arguments make the author of a table decide what each column holds.

The extra argument has one danger of its own. A call with four numbers still compiles, but its fourth number changes from the depth to the velocity. `Station(0, 5, 0, 0.0)` in the depth test would silently become a station 1.0 m deep. For that reason every call that passes a depth has to move to five arguments together with the helper, in the depth test and in the profile test alike.

In the axis table I keep all the expected limits, ticks and decimals, and I only fill the other column with numbers that would give a different right axis. The discharge cases get velocities from 4.0 to 8.0 against discharges that stay below 1. The case with no valid velocity gets discharges of 4.0 and 6.0, so its expected limits of 0 and 0 now also show that the velocity axis does not fall back on the discharges. I do not use -32768 as the misleading velocity in the discharge cases, because it marks a missing value and would bring in a second question.

That table contains a velocity case only for missing velocities, so it never shows the velocity axis following real ones. I would rather not write down a rounded velocity limit, because nothing in these lines says how that axis rounds. A comparison avoids the problem. I scale the axis for one pair of columns, then change only the foreign column and expect identical axes, then change only the own column and expect a higher limit.

With values, the velocity axis for a largest discharge of 0.4 and a largest velocity of 0.9 must equal the one for a discharge of 4.0 and the same velocity. When the velocity rises to 9.0 instead, the upper limit must rise, since an axis that holds 9.0 cannot end where one for 0.9 ends. The discharge axis gets the mirrored comparison with 0.4, 4.0 and 9.0. This pins the source of the axis without depending on its rounding.

The two station graphs also keep separate axis records, `m_pVelocityAxes` and `m_pDischargeAxes`, and mixing them up is the same kind of error as mixing up the columns. A small comparison of all four minimums, maximums, tick counts and decimals against an earlier copy lets a test state that the other graph was left alone. I compare field by field and not with `memcmp`, because a failure should say which number of which axis moved. The comparison serves the value axes, the depth axis with its flag, and the settings dialog.

For the depth axis I also give the stations discharges and velocities from 6.0 to 9.0, all above the deepest station of 3.1 m. The expected limit of 3.2 can then only come from the depths. In the second half of that test the depth is zero while the other two columns are not, so the expected limit of 0 becomes a real statement about the column as well.

The section profile test gains the most. At present it draws only the velocity graph, and after the edge point it looks at one station, whose depth is 1.5 and whose value is 0.4 in both columns. The stations with depths 2.0 and 1.0 are checked for their x alone. I draw the velocity graph and then the discharge graph from the same page, and I compare each station's point with that station's own record, so the first station must show 0.4 on the velocity graph and 0.7 on the discharge graph.

Drawing both graphs from one page keeps the edge and station setup in one place and also covers the switch between the two graphs. The list of x positions becomes an `ASSERT_EQ`, because the following loop indexes `picture.points[k + 1]` and must not run past a list that came out too short. Where the profile closes at the far edge, I also expect depth 0 at its last point. When `endEdge` is set there is no closing point, so that expectation is skipped. I make no claim about the right value at the edges, because nothing here fixes it.

The ship track has the same blind spot in another form. The picture's three points are only counted, apart from the right value of the second point. All three ensembles also have a north of 0.05, so even a comparison with north could not tell whether the points keep their order. I set the second and third to 0.02 and 0.04 and compare each point's x with east and its left value with north. The first ensemble stays at 0.05 and remains the northernmost, so an upper limit derived from the track is unaffected.

In the fixed-limits test the dialog changes one graph's axes and switches off that graph's automatic scaling. Only that graph is examined afterwards. I take a copy of the other graph's axes just before the dialog runs, expect it unchanged afterwards, and expect the other graph's automatic scaling to be still on. A handler that wrote both flags or picked the wrong record would be caught in the discharge cases and in the velocity cases.

The page itself needs no change, since these expectations follow from the meaning of the columns and from what the existing checks already accept. The one assumption I still have to confirm by running the tests is that the discharge profile plots `StationQ` unscaled in metric units. That is probably so, because the discharge axis is scaled from that field and the metric factors are 1.0. All the existing numeric expectations stay, and the literals for the first station are replaced by the same values read from its record.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The one value goes into both the discharge and the velocity, so the same table can drive either
-// value axis. The distance is the middle of the two boundaries, which may be given in falling
-// order for a section that runs the other way; tests that need another distance overwrite it
-// afterwards.
-S_STATION Station(double left, double right, double value, double depth = 1.0) {
+// The discharge and the velocity are given apart, so that a test can tell which of the two columns
+// an axis or a graph takes its values from. The distance is the middle of the two boundaries, which
+// may be given in falling order for a section that runs the other way; tests that need another
+// distance overwrite it afterwards.
+S_STATION Station(double left, double right, double discharge, double velocity, double depth = 1.0) {
     S_STATION s;
     s.LeftBoundary = left;
     s.RightBoundary = right;
-    s.StationQ = value;
-    s.StationVelocity = value;
+    s.StationQ = discharge;
+    s.StationVelocity = velocity;
     s.StationDistance = (left + right) / 2;
     s.StationDepth = depth;
     return s;
+}
+
+// Every number of a graph's axes against other axes, mostly a copy taken before a call that must
+// leave them alone. The trace names the axis by its index.
+void ExpectSameAxes(const S_GRAPH_AXES& actual, const S_GRAPH_AXES& expected) {
+    for (uint32_t i = 0; i < eAXIS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_dMin[i], expected.m_dMin[i]);
+        EXPECT_EQ(actual.m_dMax[i], expected.m_dMax[i]);
+        EXPECT_EQ(actual.m_lTicks[i], expected.m_lTicks[i]);
+        EXPECT_EQ(actual.m_lDecimals[i], expected.m_lDecimals[i]);
+    }
 }
 
 TEST(PlaybackStationAxes, DistanceAndValueAxes) {
@@ -42,15 +54,19 @@
     // In the English case 10.2 m is 33.5 ft and the axis ends at 42 ft, 7 ft for each of its 6
     // ticks; the 0.3 m³/s is 10.6 ft³/s and its axis ends at 12. Both limits are divided back to
     // metric before the comparison. A velocity of -32768 marks a missing value and must not
-    // stretch the axis, so a table of nothing else gives 0 to 0.
+    // stretch the axis, so a table of nothing else gives 0 to 0. The column that the axis must not
+    // read holds values of 4 to 8, far from the limits expected here.
     const Case cases[] = {
         {"metric, 0 to 37.3 m, discharges to 0.42", false, false,
-         {Station(0, 10, 0.0), Station(10, 20, 0.42), Station(20, 37.3, 0.2)}, 0, 38, 9, 0, 0, 0.45},
-        {"metric, 1.2 to 8.6 m", false, false, {Station(1.2, 5, 0.05), Station(5, 8.6, 0.08)}, 0, 9, 9, 0, 0, 0.08},
-        {"a negative discharge", false, false, {Station(0, 5, -0.3), Station(5, 10, 0.8)}, 0, 10, 5, 0, -0.4, 0},
-        {"no valid velocity", false, true, {Station(0, 5, -32768.0), Station(5, 12, -32768.0)}, 0, 12, 6, 0, 0, 0},
-        {"no extent: 5 ticks", false, false, {Station(0, 0, 0.3)}, 0, 0, 5, 1, 0, 0.3},
-        {"English, 0 to 10.2 m", true, false, {Station(0, 10.2, 0.3)}, 0, 42 / 3.280839895013123, 6, 0, 0,
+         {Station(0, 10, 0.0, 5.0), Station(10, 20, 0.42, 8.0), Station(20, 37.3, 0.2, 6.0)}, 0, 38, 9, 0, 0, 0.45},
+        {"metric, 1.2 to 8.6 m", false, false,
+         {Station(1.2, 5, 0.05, 5.0), Station(5, 8.6, 0.08, 8.0)}, 0, 9, 9, 0, 0, 0.08},
+        {"a negative discharge", false, false,
+         {Station(0, 5, -0.3, 4.0), Station(5, 10, 0.8, 6.0)}, 0, 10, 5, 0, -0.4, 0},
+        {"no valid velocity", false, true,
+         {Station(0, 5, 4.0, -32768.0), Station(5, 12, 6.0, -32768.0)}, 0, 12, 6, 0, 0, 0},
+        {"no extent: 5 ticks", false, false, {Station(0, 0, 0.3, 6.0)}, 0, 0, 5, 1, 0, 0.3},
+        {"English, 0 to 10.2 m", true, false, {Station(0, 10.2, 0.3, 6.0)}, 0, 42 / 3.280839895013123, 6, 0, 0,
          12.0 / 35.31466672148858},
     };
     for (const Case& c : cases) {
@@ -79,20 +95,54 @@
     EXPECT_NEAR(42 / 3.280839895013123, 12.8016, 1e-4);
 }
 
+// Changing only the other column leaves a value axis as it was, and raising its own column raises
+// its limit. The comparisons need no rounded limit, so they hold for whatever steps an axis takes.
+TEST(PlaybackStationAxes, EachValueAxisFollowsItsOwnColumn) {
+    const auto scaled = [](bool velocity, double maxDischarge, double maxVelocity) {
+        PlaybackRig rig(true);
+        rig.page.m_pStationRecs = {Station(0, 5, maxDischarge / 2, maxVelocity / 2),
+                                   Station(5, 12, maxDischarge, maxVelocity)};
+        const S_GRAPH_AXES& own = velocity ? *rig.page.m_pVelocityAxes : *rig.page.m_pDischargeAxes;
+        const S_GRAPH_AXES& other = velocity ? *rig.page.m_pDischargeAxes : *rig.page.m_pVelocityAxes;
+        const S_GRAPH_AXES before = other;
+        if (velocity) rig.page.ScaleVelocityAxis();
+        else rig.page.ScaleDischargeAxis();
+        ExpectSameAxes(other, before);
+        return own;
+    };
+    {
+        SCOPED_TRACE("velocity");
+        const S_GRAPH_AXES axes = scaled(true, 0.4, 0.9);
+        ExpectSameAxes(scaled(true, 4.0, 0.9), axes);
+        EXPECT_GT(scaled(true, 0.4, 9.0).m_dMax[2], axes.m_dMax[2]);
+    }
+    {
+        SCOPED_TRACE("discharge");
+        const S_GRAPH_AXES axes = scaled(false, 0.4, 0.9);
+        ExpectSameAxes(scaled(false, 0.4, 9.0), axes);
+        EXPECT_GT(scaled(false, 4.0, 0.9).m_dMax[2], axes.m_dMax[2]);
+    }
+}
+
 // The flag picks the axes that are scaled, true for those of the velocity graph and false for
 // those of the discharge graph. A deepest station of 3.1 m gives 3.2 m in 4 ticks of 0.8 m; depths
 // that are all zero give a limit of 0 with 6 ticks and one decimal.
 TEST(PlaybackStationAxes, DepthAxis) {
     PlaybackRig rig(true);
-    rig.page.m_pStationRecs = {Station(0, 5, 0, 1.0), Station(5, 10, 0, 3.1)};
+    // The discharges and velocities all lie above the depths, so only the depths can give 3.2 m.
+    rig.page.m_pStationRecs = {Station(0, 5, 7.0, 6.0, 1.0), Station(5, 10, 9.0, 8.0, 3.1)};
+    const S_GRAPH_AXES dischargeBefore = *rig.page.m_pDischargeAxes;
     rig.page.ScaleDepthAxis(true);
+    ExpectSameAxes(*rig.page.m_pDischargeAxes, dischargeBefore);
     EXPECT_EQ(rig.page.m_pVelocityAxes->m_dMin[1], 0.0);
     EXPECT_NEAR(rig.page.m_pVelocityAxes->m_dMax[1], 3.2, 1e-9);
     EXPECT_EQ(rig.page.m_pVelocityAxes->m_lTicks[1], 4);
     EXPECT_EQ(rig.page.m_pVelocityAxes->m_lDecimals[1], 2);
 
-    rig.page.m_pStationRecs = {Station(0, 5, 0, 0.0)};
+    rig.page.m_pStationRecs = {Station(0, 5, 7.0, 6.0, 0.0)};
+    const S_GRAPH_AXES velocityBefore = *rig.page.m_pVelocityAxes;
     rig.page.ScaleDepthAxis(false);
+    ExpectSameAxes(*rig.page.m_pVelocityAxes, velocityBefore);
     EXPECT_EQ(rig.page.m_pDischargeAxes->m_dMax[1], 0.0);
     EXPECT_EQ(rig.page.m_pDischargeAxes->m_lTicks[1], 6);
     EXPECT_EQ(rig.page.m_pDischargeAxes->m_lDecimals[1], 1);
@@ -220,8 +270,9 @@
     specs[1].east = -1.0;
     specs[2].east = 1.0;
     specs[0].north = 0.05;
-    specs[1].north = 0.05;
-    specs[2].north = 0.05;
+    // Three different values, so that each plotted point can be told from the others.
+    specs[1].north = 0.02;
+    specs[2].north = 0.04;
     rig.Results(specs);
     rig.page.OnShipTrack();
     rig.page.OnPaint();
@@ -232,7 +283,12 @@
     EXPECT_EQ(track.kind, 1);
     EXPECT_EQ(track.labels.size(), 3u);
     EXPECT_EQ(track.axes.size(), 2u);
-    EXPECT_EQ(track.points.size(), 3u);
+    ASSERT_EQ(track.points.size(), 3u);
+    for (size_t k = 0; k < specs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(track.points[k].x, specs[k].east);
+        EXPECT_DOUBLE_EQ(track.points[k].left, specs[k].north);
+    }
     // The track is a plain east and north line with two axes, so the right value of a point is a
     // gap.
     EXPECT_EQ(track.points[1].right, -32768.0);
@@ -284,28 +340,42 @@
         rig.page.m_bLeftEdgeFarther = c.left > c.right;
         // Sections from the left bank: their left-bank side first.
         const bool forward = c.left < c.right;
-        rig.page.m_pStationRecs = forward ? std::vector<S_STATION>{Station(0, 3.5, 0.4, 1.5), Station(3.5, 6.5, 0.6, 2.0),
-                                                                   Station(6.5, 10, 0.5, 1.0)}
-                                          : std::vector<S_STATION>{Station(10, 6.5, 0.4, 1.5), Station(6.5, 3.5, 0.6, 2.0),
-                                                                   Station(3.5, 0, 0.5, 1.0)};
+        rig.page.m_pStationRecs =
+            forward ? std::vector<S_STATION>{Station(0, 3.5, 0.7, 0.4, 1.5), Station(3.5, 6.5, 1.2, 0.6, 2.0),
+                                             Station(6.5, 10, 0.9, 0.5, 1.0)}
+                    : std::vector<S_STATION>{Station(10, 6.5, 0.7, 0.4, 1.5), Station(6.5, 3.5, 1.2, 0.6, 2.0),
+                                             Station(3.5, 0, 0.9, 0.5, 1.0)};
         // Station() put the middle of the boundaries here, 1.75 for 0 to 3.5. Using 2 and 8
         // instead shows that the profile takes its x from the station's own distance and not from
         // its boundaries.
         rig.page.m_pStationRecs[0].StationDistance = forward ? 2 : 8;
         rig.page.m_pStationRecs[1].StationDistance = 5;
         rig.page.m_pStationRecs[2].StationDistance = forward ? 8 : 2;
-        rig.page.OnVelMagnitude();
-        const GraphPicture picture = rig.page.DrawGraph(200);
-        std::vector<double> xs;
-        for (const GraphPoint& p : picture.points) xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs);
-        // The profile starts at the edge with depth 0. The first station follows with its depth on
-        // the left axis and its velocity on the right.
-        EXPECT_EQ(picture.points.front().left, 0.0);
-        EXPECT_EQ(picture.points[1].left, 1.5);
-        EXPECT_EQ(picture.points[1].right, 0.4);
-        EXPECT_NEAR(picture.axes[0].min, c.axisMin, 1e-9);
-        EXPECT_NEAR(picture.axes[0].max, c.axisMax, 1e-9);
+        // The same page draws both graphs in turn: the outline of the section is the same, and the
+        // values on the right come from the graph's own column.
+        for (const bool velocity : {true, false}) {
+            SCOPED_TRACE(velocity ? "velocity" : "discharge");
+            velocity ? rig.page.OnVelMagnitude() : rig.page.OnDischarge();
+            const GraphPicture picture = rig.page.DrawGraph(200);
+            std::vector<double> xs;
+            for (const GraphPoint& p : picture.points) xs.push_back(p.x);
+            ASSERT_EQ(xs, c.xs);
+            // The profile starts at the edge with depth 0. The stations follow in the order of the
+            // table, each with its depth on the left axis and its velocity or discharge on the right.
+            EXPECT_EQ(picture.points.front().left, 0.0);
+            for (size_t k = 0; k < rig.page.m_pStationRecs.size(); ++k) {
+                SCOPED_TRACE(k);
+                const S_STATION& station = rig.page.m_pStationRecs[k];
+                EXPECT_EQ(picture.points[k + 1].left, station.StationDepth);
+                EXPECT_EQ(picture.points[k + 1].right, velocity ? station.StationVelocity : station.StationQ);
+            }
+            // A closing point lies at depth 0 again.
+            if (!c.endEdge) {
+                EXPECT_EQ(picture.points.back().left, 0.0);
+            }
+            EXPECT_NEAR(picture.axes[0].min, c.axisMin, 1e-9);
+            EXPECT_NEAR(picture.axes[0].max, c.axisMax, 1e-9);
+        }
     }
     // Without stations no edge points are drawn either; the profile is empty, not a flat line.
     PlaybackRig empty(true);
@@ -374,6 +444,8 @@
         // The velocity cases depend on the count the axis already has, so it is set before the
         // dialog runs.
         axes.m_lTicks[0] = c.ticksBefore;
+        const S_GRAPH_AXES& other = c.mode == eModeVelocity ? *rig.page.m_pDischargeAxes : *rig.page.m_pVelocityAxes;
+        const S_GRAPH_AXES otherBefore = other;
         rig.view.axisDialog = [&](AxisDialogFields& f) {
             // In this mode the dialog offers AutoScale, and it starts ticked; only after it is
             // unticked do the typed limits count.
@@ -388,6 +460,9 @@
         EXPECT_EQ(axes.m_lTicks[0], c.ticksAfter);
         EXPECT_EQ(axes.m_dMax[0], c.xMax);
         EXPECT_FALSE(c.mode == eModeVelocity ? rig.page.m_bVelocityAutoScale : rig.page.m_bDischargeAutoScale);
+        // The graph that was not shown keeps its axes and goes on scaling itself.
+        ExpectSameAxes(other, otherBefore);
+        EXPECT_TRUE(c.mode == eModeVelocity ? rig.page.m_bDischargeAutoScale : rig.page.m_bVelocityAutoScale);
     }
     // AutoScale left ticked: only the flag is stored.
     PlaybackRig rig(true);
